The namespace flood tests check how the server treats a peer while another address floods it, but they stop at the moment the flood ends. If the server failed to give an address its places back after its connections end, these tests would still pass, and a real device would stay locked out after one bad spell. The tests should also establish that a flooding address is served again up to its full share, whether its connections are closed normally or reset, and that one ended connection frees exactly one place.

The flood tests in this fixture are about fairness during an attack. In the one-address test, the last thing that happens for each `Flood` is that `done` becomes true and `trickle.join()` returns. The connections are then simply dropped, and nothing asks the server how it regards that address afterwards. The many-address test has the same shape: `flood.reset()` is its final statement, so the end of the flood is also the end of the observation.

That leaves half of a per-address limit untested. `SyncLimits` gives each address `max_per_address` places, which is 4 by default, so the server has to count up when a connection takes a place and count down when that connection ends. A count that goes up correctly but misses a decrement on some path refuses everything that the present tests expect to be refused. The fault would show only later, when a device at that address cannot connect although it holds no connection at all.

How a connection ends matters here, because the two usual endings probably reach the server by different branches. An ordinary close gives its read an end of stream, whereas a reset gives it an error. A device that has its process killed mid-request can produce either. Besides a name and a source address, the `Flood` entries today describe only what is sent and whether it trickles, so the manner of leaving is not something a case can choose.

I therefore give `Flood` one more field, `resets`, beside `trickles`. The two existing entries get false, so they keep sending what they send now, and two new entries repeat them with resets from 10.77.0.5 and 10.77.0.6. The loop below the table already adds each flood's `source` to the interface, so the new addresses need no further set-up. A separate test per ending would duplicate the whole body for the sake of one flag.

Producing the reset needs no raw sockets. Setting `SO_LINGER` with a linger time of zero makes the close of a TCP socket send a reset, and `end_connection` does that before it drops the descriptor. Without the flag it only replaces the `UniqueFd` with an empty one. The option can also be set on sockets that the server has already turned away, so the flood can pass all its connections through the same function without sorting them first.

The check afterwards should ask for the full share and not for one answer. If the server leaked three of four places, a single health check from the flooding address would still succeed. So `served_together` opens `count` connections, confirms that each one is kept, and only then sends `GET /healthz` on them one after another. As the first request goes out when all connections are already open, each of them needs a place of its own. An implementation that asks on each connection before it opens the next could pass with one free place.

The server cannot free places at the instant the client closes. It has to notice the end of each connection first, and the new connections may arrive before that. A single attempt would therefore be a race, so `served_together_within` repeats the round until it succeeds or the limit has passed. Each failed round closes its own connections when `served_together` returns, so their places can come back as well. I allow 10 s after a single-address flood and 30 s after the many-address flood, where far more connections have to be cleared.

Take the idle flood from 10.77.0.3 as an example, against a server that never counts down. Under the present lines, `trickle.join()` returns, the iteration ends, and the test passes. Under the new lines, all of the flood's connections are ended and four new ones are opened from 10.77.0.3. The server closes them unanswered, `is_kept` gives false for the first one, every later round goes the same way, and the `EXPECT_TRUE` fails after about 10 s. With a correct server, a round soon finds all four connections silent, all four requests get the 200 answer, and the expectation holds.

Recovery of the whole share still leaves the opposite mistake open: a server that frees too much. If one ended connection cleared the whole count for its address, the check after a flood would pass, yet the limit could be bypassed by closing a single connection. This is why I want a separate test that works at the boundary. It fills the share, confirms that one more connection is turned away, ends one, and waits until a new connection is kept. Then it confirms that the next one is turned away again.

With a share of 4, the sequence is easy to follow. Four connections are kept and the fifth reads an empty string, which means closed without an answer. After one of the four ends, a new connection takes its place and `held.size()` is 4 again. One further connection must again read an empty string. A server that reset the count to zero would by then count only one connection, so the further one would be kept, `answer_within` would return `<silent>` after 5 s, and the comparison would fail. The present tests have no step that separates these two servers.

Timing needs some care in that test, because `head_deadline` is 10 s and the held connections never finish a head. Each `is_kept` call waits 300 ms in silence, so filling the share takes about 1.2 s and the replacement needs another 300 ms. The refusals return as soon as the server closes. In the normal course the whole sequence is over long before the deadline could free a place on its own. The reset round uses a different address from the close round, so places from the first round that are still being freed cannot disturb it.

The many-address test gets the same recovery check for `sources.front()`. There the server had to juggle all its places, not only one address's share, so this covers a different state: the overall limit of 32 connections has been under pressure too. Connections of the flood may still be waiting to be accepted when `flood.reset()` returns, and some of them may come from that very address. The repeated rounds absorb this. I take `max_per_address` into a local `share` there, so the flood's size per address and the later expectation come from the same value.

I considered asserting on the server's internal counters, since the test holds the `SyncHost`. `SyncServerState` offers the limits but no count of open connections, and a test should not require one. What a device experiences is whether it is kept and answered, and that is observable from the other namespace. It also leaves the server free to organise its bookkeeping in another way.

The existing expectations stay as they are, and the new ones run after them, so the behaviour during a flood is pinned as before. `served_together` runs its connects through `NamespaceThread::run`, because a socket belongs to the namespace of the thread that creates it, while sending and reading can happen on the test's own thread. The opening comment of the file should mention that the addresses are served again after the flood, since that becomes part of what these tests cover. The cost is at least eleven more seconds of run time, most of it spent in the silent 300 ms waits.

@@ -1,8 +1,9 @@
 // The two-device sync once more, each instance in a network namespace of its
 // own joined by a veth pair, each with its own address and default route, so
 // the own-address lookup finds the namespace's address; and the server under
-// floods from many addresses of the other namespace. Needs root; skipped
-// where namespaces cannot be made.
+// floods from many addresses of the other namespace, which it serves again
+// once the flood has ended. Needs root; skipped where namespaces cannot be
+// made.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -232,14 +233,66 @@
   std::string source;  // each flood from an address of its own
   std::string sent;    // what each of its connections sends at first
   bool trickles;       // and then one byte more every 50 ms
+  bool resets;         // ends its connections with a reset, not an ordinary close
 };
+
+// Ends a client's connection: closed in the ordinary way or, with `reset`, cut off as by a device
+// that fails in the middle of a request.
+void end_connection(UniqueFd& client, bool reset) {
+  if (reset) {
+    // A linger time of zero makes the close send a reset in place of the usual end of stream.
+    const linger at_once{1, 0};
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  }
+  client = UniqueFd();
+}
+
+// Whether the server keeps a connection that has not finished a request. One past the share of its
+// address is closed at once, so a short silence is enough to tell.
+bool is_kept(const UniqueFd& client) {
+  return testing::answer_within(client, std::chrono::milliseconds(300)) == "<silent>";
+}
+
+// Whether `count` connections from `source` all get the health check answered. They are all open
+// before the first one asks, so each needs a place of its own.
+bool served_together(NamespaceThread& netns, const std::string& source, uint16_t port,
+                     size_t count) {
+  using namespace std::chrono_literals;
+  std::vector<UniqueFd> clients;
+  netns.run([&] {
+    for (size_t i = 0; i < count; ++i) clients.push_back(connect_from(source, port));
+  });
+  for (const UniqueFd& client : clients) {
+    if (!is_kept(client)) return false;
+  }
+  const std::string healthy = testing::http_answer(200, "OK", R"({"ok":true})");
+  for (const UniqueFd& client : clients) {
+    testing::send_text(client, "GET /healthz HTTP/1.1\r\n\r\n");
+    if (testing::answer_within(client, 10s) != healthy) return false;
+  }
+  return true;
+}
+
+// The same, tried again until it holds or `limit` has passed: the server can free the place of an
+// ended connection only once it has noticed the end.
+bool served_together_within(NamespaceThread& netns, const std::string& source, uint16_t port,
+                            size_t count, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!served_together(netns, source, port, count)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST_F(SyncNamespaces, OneAddressFloodingLeavesAPeerAtAnotherServed) {
   using namespace std::chrono_literals;
   if (!made_) GTEST_SKIP() << "network namespaces cannot be made here";
   const Flood floods[] = {
-      {"idle connections", "10.77.0.3", "", false},
-      {"trickling heads", "10.77.0.4", "GET /healthz HTTP/1.1\r\nX-Slow: ", true},
+      {"idle connections", "10.77.0.3", "", false, false},
+      {"trickling heads", "10.77.0.4", "GET /healthz HTTP/1.1\r\nX-Slow: ", true, false},
+      {"idle connections, reset", "10.77.0.5", "", false, true},
+      {"trickling heads, reset", "10.77.0.6", "GET /healthz HTTP/1.1\r\nX-Slow: ", true, true},
   };
   for (const Flood& flood : floods)
     ASSERT_TRUE(run_all({"ip -n " + ns_b_ + " addr add " + flood.source + "/24 dev " + veth_b_}));
@@ -291,6 +344,11 @@
     // return for a trickling flood.
     done = true;
     trickle.join();
+
+    // The flood leaves no mark on its address: once the connections have ended, the address can
+    // fill its whole share again and is served on each of them.
+    for (UniqueFd& client : flooding) end_connection(client, flood.resets);
+    EXPECT_TRUE(served_together_within(in_b, flood.source, port, share, 10s));
   }
 }
 
@@ -345,6 +403,51 @@
   std::thread thread_;
 };
 
+TEST_F(SyncNamespaces, AnEndedConnectionGivesItsAddressOnePlaceBack) {
+  using namespace std::chrono_literals;
+  if (!made_) GTEST_SKIP() << "network namespaces cannot be made here";
+  NamespaceThread in_a(ns_a_), in_b(ns_b_);
+  ASSERT_TRUE(in_a.entered() && in_b.entered());
+  std::optional<SyncHost> a;
+  in_a.run([&] { a.emplace(); });
+  ASSERT_TRUE(a->state);
+  const uint16_t port = a->port();
+  const size_t share = SyncLimits{}.max_per_address;
+  const auto connect = [&](const std::string& source) {
+    UniqueFd client;
+    in_b.run([&] { client = connect_from(source, port); });
+    return client;
+  };
+
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    // Each round has an address of its own, so places still being freed after the first cannot
+    // disturb the second.
+    const std::string source = reset ? "10.77.0.4" : "10.77.0.3";
+    ASSERT_TRUE(run_all({"ip -n " + ns_b_ + " addr add " + source + "/24 dev " + veth_b_}));
+    std::vector<UniqueFd> held;
+    for (size_t i = 0; i < share; ++i) {
+      held.push_back(connect(source));
+      ASSERT_TRUE(is_kept(held.back())) << i;
+    }
+    EXPECT_EQ(testing::answer_within(connect(source), 5s), "");
+
+    end_connection(held.back(), reset);
+    held.pop_back();
+    // Tried again for a while, because the server has to notice the end first.
+    for (int i = 0; i < 250 && held.size() < share; ++i) {
+      UniqueFd next = connect(source);
+      if (is_kept(next))
+        held.push_back(std::move(next));
+      else
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(held.size(), share);
+    // One place came back and is taken again, so the address is at its limit as before.
+    EXPECT_EQ(testing::answer_within(connect(source), 5s), "");
+  }
+}
+
 TEST_F(SyncNamespaces, ManyAddressesFloodingLeaveAPeerAtAnotherServed) {
   using namespace std::chrono_literals;
   if (!made_) GTEST_SKIP() << "network namespaces cannot be made here";
@@ -377,7 +480,8 @@
   // 800 connections, four from each address, hold every place the server has
   // and come back as fast as they are closed.
   std::optional<AddressFlood> flood;
-  in_b.run([&] { flood.emplace(sources, SyncLimits{}.max_per_address, port); });
+  const size_t share = SyncLimits{}.max_per_address;
+  in_b.run([&] { flood.emplace(sources, share, port); });
   // Waits at most 5 s for 800 reopened connections, as many as the flood started with, so that the
   // checks below meet a flood in full swing. Running out of time is not a failure here.
   for (int i = 0; i < 500 && flood->reopened() < 800; ++i) std::this_thread::sleep_for(10ms);
@@ -407,6 +511,9 @@
   // The flood lasts through all three checks and ends here. If an assertion returns early, the
   // optional's destructor stops it instead.
   flood.reset();
+  // With the flood gone, an address that took part in it can use its whole share again. The limit
+  // is generous because the server may still have many ended connections to clear.
+  EXPECT_TRUE(served_together_within(in_b, sources.front(), port, share, 30s));
 }
 
 }  // namespace
